requestJSON carries the detail of almost every step inline: serialising the body, refusing a bad method or address, building the headers, choosing the libcurl options for the method, and wording a failed transfer. The order of the exchange is hard to follow, the prefix for a refused address is written twice, and so is the call that fetches libcurl's error text. Simplify it so that the function reads as a short sequence of steps and the rules of each step sit together. Requests sent, error texts, their translations and the order of the checks must stay exactly as they are.

requestJSON does its work in a clear order, but the order is buried. Before a curl handle exists, the function has already gone through a try block nested in an if, a method check, a URL parse and a transport check, each with its own failure return. After that come header building and a group of method rules mixed with plain option setting. A reader who only wants to know what happens when has to read every libcurl detail on the way.

There is also some real repetition. The prefix "创建请求失败: " is joined to an error text once for parseUrl and once for checkTransportAllowed. In the transfer failure branch, curlErrorText(code, detail) is called in two returns that differ only in their prefix. Neither is wrong today, but both are places where a later change to one line can miss its twin.

I want a handful of file-local helpers, one for each step that has rules of its own: serialiseBody, checkRequest, requestHeaders, setMethodAndBody and transferErrorText. requestJSON then names them in the order they run. They belong in the unnamed namespace, after requestAddress, because nothing outside this file needs them. The signature of requestJSON does not move, so the wish submission and the update check keep calling it exactly as they do now.

A request class that holds the handle, the payload and the headers would be another way to split this. I decide against it, because the lifetimes are simple: everything libcurl points at is a local of requestJSON and lives until the function returns. A class would move that ownership somewhere less obvious, for a single caller. Free functions that take what they need keep the ownership where it is.

serialiseBody returns an Expected<std::string>, which is how the rest of this code reports a failed step. Without a body it returns an empty string, which is what payload holds today when body is not set. With a body it calls dump with the same arguments, including the strict error handler, and turns an exception into the same "序列化请求失败: " text. In requestJSON a failed payload is passed on through failure(), so the message reaches the caller unchanged.

The lifetime of the payload is the one thing I must not disturb. libcurl does not copy the data given to CURLOPT_POSTFIELDS, so the string has to stay alive and unchanged until curl_easy_perform returns. The Expected is a local of requestJSON, and setMethodAndBody takes the string inside it by const reference, so the pointer stays valid for the whole transfer. Taking the payload by value in the helper would leave libcurl with a dangling pointer, so the warning belongs in the comment on that helper.

checkRequest keeps the method check first, then the parse, then the transport rule. The two address failures can share one return: if parseUrl fails, its failure becomes the Status; otherwise checkTransportAllowed supplies it. The prefix is then added in one place. The conditional expression compiles because a Failure converts implicitly to a Status, while nothing converts the other way.

It is tempting to go further and let checkRequest return bare reasons, with requestJSON adding the prefix for all of them. That would break the English texts. The literals inside _() are the keys of the catalogue, and "创建请求失败: 无效的请求方法 " is one key with the prefix inside it. Splitting it would look up a different text, which the catalogue may not have. So I keep that literal whole, and I leave the message for a missing handle where it is.

requestHeaders only needs to know whether there is a body, so it takes a bool rather than the JSON value. It builds the same two entries: "Expect:" and then either "Content-Type: application/json" or the empty "Content-Type:". The release before reset has to survive the move, since curl_slist_append returns the same list head and reset would otherwise free the list it is being given. The returned CurlList is kept in a local, so the list also outlives the transfer.

setMethodAndBody gathers the rules that depend on the method. Take PUT without a body. Today sendsBody is true, CURLOPT_POSTFIELDS gets an empty string with size 0, and because "PUT" differs from "POST" the custom request is set to PUT. In the helper, hasBody is false, but the comparison with "PUT" makes sendsBody true again, and the same three options follow with the same values. The header is still the empty "Content-Type:", because that choice depends on the body alone and not on sendsBody.

DELETE without a body takes the other path. sendsBody is false, so no post options are set, and "DELETE" differs from "GET", so only CURLOPT_CUSTOMREQUEST is set, both before and after. HEAD keeps its own branch with CURLOPT_NOBODY. The difference between hasBody and sendsBody is the easiest thing to lose here, which is why the helper receives the first and computes the second itself.

For a failed transfer, the decision whether it counts as a failure stays in requestJSON, because it depends on replyBuffer.cut and its comment explains the exception. Only the wording moves out. If the transfer times out after a 200 status line, status is 200 and the text starts with "读取响应失败: "; if no connection is made, status is 0 and it starts with "网络请求失败: ". transferErrorText picks between the same two prefixes on the same status > 0 test and calls curlErrorText once.

The order of failures is observable, so it has to hold. A body with invalid UTF-8 sent with an invalid method gives the serialisation text today, because dump runs first. With the helpers it still does, since requestJSON returns on a failed payload before it calls checkRequest. Both steps still come before newCurlHandle, so bad input is refused without any handle being made.

No new behaviour needs a new test, but I want to know that the existing ones pin the parts I am moving. The useful cases are GET, HEAD, DELETE, and POST, PUT and PATCH without a body, each checked for method, content length and content type at the server. Beside those I want a refused method, an address that does not parse, one the transport rule refuses, and a transfer that fails before and after the status arrives, each compared with its full text. The comment at the top of the file also gets a sentence on the new arrangement.

@@ -3,7 +3,8 @@
  * serialises the body and checks method and address before it creates a curl handle, so bad input
  * fails without touching the network. During the transfer collectReply fills a buffer local to the
  * call; afterwards the status decides between serviceErrorText and decoding into the caller's
- * record.
+ * record. Steps with rules of their own are helpers in the unnamed namespace; requestJSON names them
+ * in the order they run.
  */
 #include "clientlib/api_client.h"
 
@@ -59,6 +60,64 @@
   return std::string(serverURL) + std::string(path);
 }
 
+// The request body as compact JSON; empty when there is none.
+Expected<std::string> serialiseBody(const std::optional<nlohmann::ordered_json>& body) {
+  if (!body) return std::string();
+  try {
+    // strict makes dump throw on invalid UTF-8 instead of altering the text.
+    return body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const std::exception& e) {
+    return fail(_("序列化请求失败: ") + jsonExceptionText(e));
+  }
+}
+
+// Refuses a bad method or address; needs no curl handle.
+Status checkRequest(std::string_view method, const std::string& address) {
+  if (!isValidMethod(method)) return fail(_("创建请求失败: 无效的请求方法 ") + std::string(method));
+  auto parts = parseUrl(address);
+  Status usable = parts ? checkTransportAllowed(*parts) : parts.failure();
+  if (!usable) return fail(_("创建请求失败: ") + usable.error());
+  return okStatus();
+}
+
+// Only the one header the request needs: "Expect:" and an empty "Content-Type:" stop libcurl
+// adding its own.
+CurlList requestHeaders(bool hasBody) {
+  CurlList headers(curl_slist_append(nullptr, "Expect:"));
+  // Appending returns the same list head, so ownership is released first; otherwise reset would
+  // free the list it is being given.
+  headers.reset(curl_slist_append(headers.release(),
+                                  hasBody ? "Content-Type: application/json" : "Content-Type:"));
+  return headers;
+}
+
+// libcurl doesn't copy the payload, so the caller must keep it alive and unchanged until the
+// transfer ends.
+void setMethodAndBody(CURL* h, const std::string& method, bool hasBody,
+                      const std::string& payload) {
+  // Methods that normally carry a body send an empty one, with its length, when there is none.
+  bool sendsBody = hasBody || method == "POST" || method == "PUT" || method == "PATCH";
+  if (sendsBody) {
+    // This option also turns the request into a POST.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  }
+  if (method == "HEAD") {
+    // Naming HEAD as a custom request would leave libcurl waiting for a body that never comes.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (method != (sendsBody ? "POST" : "GET")) {
+    // Needed only where the method differs from what libcurl would send by itself: PUT over POST,
+    // or DELETE without a body over GET.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+std::string transferErrorText(CURLcode code, const char* detail, long status) {
+  // A status means the reply had begun: what failed was reading its body.
+  const char* prefix = status > 0 ? _("读取响应失败: ") : _("网络请求失败: ");
+  return prefix + curlErrorText(code, detail);
+}
+
 }  // namespace
 
 std::string serviceErrorText(long status, std::string_view body) {
@@ -85,23 +144,11 @@
 Status requestJSON(const APIClient& client, std::string_view method, std::string_view path,
                    const std::optional<nlohmann::ordered_json>& body,
                    const std::optional<RecordRef>& reply) {
-  std::string payload;
-  if (body) {
-    try {
-      // strict makes dump throw on invalid UTF-8 instead of altering the text.
-      payload = body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-    } catch (const std::exception& e) {
-      return fail(_("序列化请求失败: ") + jsonExceptionText(e));
-    }
-  }
+  auto payload = serialiseBody(body);
+  if (!payload) return payload.failure();
 
   std::string address = requestAddress(client.config.serverURL, path);
-  if (!isValidMethod(method)) return fail(_("创建请求失败: 无效的请求方法 ") + std::string(method));
-  auto parts = parseUrl(address);
-  if (!parts) return fail(_("创建请求失败: ") + parts.error());
-  if (auto allowed = checkTransportAllowed(*parts); !allowed) {
-    return fail(_("创建请求失败: ") + allowed.error());
-  }
+  if (auto checked = checkRequest(method, address); !checked) return checked;
   CurlHandle handle = newCurlHandle();
   if (!handle) return fail(_("创建请求失败: 无法初始化 HTTP 客户端"));
 
@@ -111,13 +158,7 @@
   // Starts out empty so that curlErrorText can tell whether libcurl left a message.
   char detail[CURL_ERROR_SIZE] = {};
   ReplyBuffer replyBuffer;
-  // Only the one header the request needs: "Expect:" and an empty "Content-Type:" stop libcurl
-  // adding its own.
-  CurlList headers(curl_slist_append(nullptr, "Expect:"));
-  // Appending returns the same list head, so ownership is released first; otherwise reset would
-  // free the list it is being given.
-  headers.reset(curl_slist_append(headers.release(),
-                                  body ? "Content-Type: application/json" : "Content-Type:"));
+  CurlList headers = requestHeaders(body.has_value());
 
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.requestTimeout.count()));
@@ -125,22 +166,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectReply);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &replyBuffer);
-  // Methods that normally carry a body send an empty one, with its length, when there is none.
-  bool sendsBody = body || methodText == "POST" || methodText == "PUT" || methodText == "PATCH";
-  if (sendsBody) {
-    // libcurl doesn't copy this data, so payload must stay alive and unchanged until the transfer
-    // ends. The option also turns the request into a POST.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-  }
-  if (methodText == "HEAD") {
-    // Naming HEAD as a custom request would leave libcurl waiting for a body that never comes.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (methodText != (sendsBody ? "POST" : "GET")) {
-    // Needed only where the method differs from what libcurl would send by itself: PUT over POST,
-    // or DELETE without a body over GET.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, methodText.c_str());
-  }
+  setMethodAndBody(h, methodText, body.has_value(), *payload);
 
   CURLcode code = curl_easy_perform(h);
   long status = 0;
@@ -148,9 +174,7 @@
   // A reply cut at the limit is not a transfer failure: an overlong error page still reaches the
   // status check with the part that was read.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && replyBuffer.cut)) {
-    // A status means the reply had begun: what failed was reading its body.
-    if (status > 0) return fail(_("读取响应失败: ") + curlErrorText(code, detail));
-    return fail(_("网络请求失败: ") + curlErrorText(code, detail));
+    return fail(transferErrorText(code, detail, status));
   }
 
   // Redirects are not followed, since libcurl does so only on request, so a 3xx answer ends here
